The status test for the simulated hostapd only ever runs one BSS, and both of its scripted stations belong to that BSS. A simulator that keeps one station list for all its BSSs would pass unnoticed, although a script names the interface each station is associated to. We want coverage with two nl80211 BSSs side by side: each reports its own station count and, once enabled, its own BSSID. Each also refuses a BSS transition request for a station of the other. A beacon request for the other BSS's station should be refused too, without using up a number.

The existing test scripts two stations, both for wlan5, adds wlan5 over the global socket and then talks to that BSS on its own socket. Its last check sends BSS_TM_REQ for 02:aa:00:00:00:03 and expects FAIL. No station with that address is scripted at all, so the refusal only shows that a wholly unknown address is turned away. Nothing in this setup can tell whether a station is tied to the interface it was scripted for. Yet script::station takes an interface name, and its declaration describes the station as associated to that BSS once the BSS is added.

The gap is easiest to see with a simulator that ignores the interface name. With the present script, one shared list holds 02:aa:00:00:00:01 and 02:aa:00:00:00:02. That is exactly what wlan5 should hold, and 02:aa:00:00:00:03 is still refused. If I script the third address for wlan6 and add both interfaces, the shared list holds three stations. STATUS on either BSS would then report num_sta[0]=3, where the new test expects num_sta[0]=2 on wlan5 and num_sta[0]=1 on wlan6. BSS_TM_REQ for 02:aa:00:00:00:03 on wlan5 would also be answered OK instead of FAIL.

I write this as a second test and do not extend the first one. The first test uses 02:aa:00:00:00:03 as the address nobody has, and that case is worth keeping: an unknown station and another BSS's station are different situations. With a separate test, a failure also says directly which of the two is broken. The only thing the tests really share is the ADD command, whose text is built from the interface name and the control directory. I move that into a fixture helper, add_bss, that takes the interface name, because otherwise the same command would be written three times.

The helper opens its own client on the global socket, sends ADD and closes the client when it returns. In the first test the global client used to stay open until the end, but the connection to the BSS is a separate client on a separate socket, so closing the global one early should not matter. ASSERT_EQ inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed ADD still stops the test before it tries to use a socket that does not exist. The helper returns void, as ASSERT_EQ requires.

In the new test I read the station counts before ENABLE and the BSSIDs after it. The two BSSs get different addresses, ending in 05 and 06, so a BSSID stored once for the whole process would show up as well. The transition requests go in both directions: wlan5 refuses the station of wlan6, wlan6 accepts that same station, and wlan6 refuses 02:aa:00:00:00:01. The accepted request matters, because without it a simulator that had lost the third station altogether would also satisfy the refusals.

For REQ_BEACON, wlan5 first gets a request for 02:aa:00:00:00:03 and must answer FAIL. It then gets one for 02:aa:00:00:00:01 and must answer 1, which shows that the refused request took no number. The declaration of script::station names REQ_BEACON beside BSS_TM_REQ as a command limited to associated stations, so FAIL is probably the reply here too; running the test has to confirm it. I send accepted beacon requests on one BSS only, since I have no basis for saying whether the numbers are counted per BSS or for the whole process.

The class comment describes a single test that scripts two stations and adds one BSS, which is no longer true with two tests. I reword it for several stations and BSSs and keep its point about order: a BSS is added before its socket is used, and STATUS is read before and after ENABLE. The checks of the first test stay as they are, and it still requires OK for its ADD, now through the helper.

@@ -15,15 +15,21 @@
 
 // Drives one simulated hostapd through its control sockets and checks that STATUS and the station
 // commands tell the same story. SetUp starts the fixture unless an environment variable rules out
-// child programs. The test scripts two stations, adds the BSS over the global socket, then talks
-// to that BSS on its own socket. The order matters: the BSS is added before its socket is used,
-// and STATUS is read on both sides of ENABLE.
+// child programs. Each test scripts its stations, adds its BSSs over the global socket, then talks
+// to each BSS on that BSS's own socket. The order matters: a BSS is added before its socket is
+// used, and STATUS is read on both sides of ENABLE.
 class sim_status_test : public ostra_test::hostapd_fixture {
 protected:
     void SetUp() override {
         if (std::getenv("OSTRA_UNDER_EMULATOR") != nullptr)
             GTEST_SKIP() << "no child programs under the emulator";
         hostapd_fixture::SetUp();
+    }
+    // Adds an nl80211 BSS on `ifname`; call it through ASSERT_NO_FATAL_FAILURE.
+    static void add_bss(std::string const& ifname) {
+        ostra_test::ctrl_client global(qor::ostra_hal::target_path("/var/run/hostapd/global"));
+        std::string const directory = qor::ostra_hal::target_path("/var/run/hostapd").string();
+        ASSERT_EQ(global.request("ADD " + ifname + " " + directory + " nl80211"), "OK\n");
     }
     static std::string line(std::string const& status, std::string const& key) {
         // The leading line break keeps a key from matching in the middle of a line, but it also
@@ -37,10 +43,7 @@
 
 TEST_F(sim_status_test, nl80211_bss_takes_its_configured_bssid_and_counts_its_stations) {
     start_hostapd(sim::script().station("wlan5", "02:AA:00:00:00:01").station("wlan5", "02:aa:00:00:00:02"));
-    ostra_test::ctrl_client global(qor::ostra_hal::target_path("/var/run/hostapd/global"));
-    ASSERT_EQ(
-        global.request("ADD wlan5 " + qor::ostra_hal::target_path("/var/run/hostapd").string() + " nl80211"),
-        "OK\n");
+    ASSERT_NO_FATAL_FAILURE(add_bss("wlan5"));
     ostra_test::ctrl_client bss(qor::ostra_hal::target_path("/var/run/hostapd/wlan5"));
 
     ASSERT_EQ(bss.request("SET bssid 02:11:22:33:44:05"), "OK\n");
@@ -60,4 +63,33 @@
     EXPECT_EQ(bss.request("BSS_TM_REQ 02:aa:00:00:00:03 pref=1"), "FAIL\n");
 }
 
+// A station is scripted for one BSS: another BSS neither counts it nor takes a command for it.
+TEST_F(sim_status_test, each_bss_knows_only_its_own_stations) {
+    start_hostapd(sim::script()
+                      .station("wlan5", "02:aa:00:00:00:01")
+                      .station("wlan5", "02:aa:00:00:00:02")
+                      .station("wlan6", "02:aa:00:00:00:03"));
+    ASSERT_NO_FATAL_FAILURE(add_bss("wlan5"));
+    ASSERT_NO_FATAL_FAILURE(add_bss("wlan6"));
+    ostra_test::ctrl_client first(qor::ostra_hal::target_path("/var/run/hostapd/wlan5"));
+    ostra_test::ctrl_client second(qor::ostra_hal::target_path("/var/run/hostapd/wlan6"));
+    EXPECT_EQ(line(first.request("STATUS").value_or(""), "num_sta[0]="), "num_sta[0]=2");
+    EXPECT_EQ(line(second.request("STATUS").value_or(""), "num_sta[0]="), "num_sta[0]=1");
+
+    ASSERT_EQ(first.request("SET bssid 02:11:22:33:44:05"), "OK\n");
+    ASSERT_EQ(second.request("SET bssid 02:11:22:33:44:06"), "OK\n");
+    ASSERT_EQ(first.request("ENABLE"), "OK\n");
+    ASSERT_EQ(second.request("ENABLE"), "OK\n");
+    EXPECT_EQ(line(first.request("STATUS").value_or(""), "bssid[0]="), "bssid[0]=02:11:22:33:44:05");
+    EXPECT_EQ(line(second.request("STATUS").value_or(""), "bssid[0]="), "bssid[0]=02:11:22:33:44:06");
+
+    EXPECT_EQ(first.request("BSS_TM_REQ 02:aa:00:00:00:03 pref=1"), "FAIL\n");
+    EXPECT_EQ(second.request("BSS_TM_REQ 02:aa:00:00:00:03 pref=1"), "OK\n");
+    EXPECT_EQ(second.request("BSS_TM_REQ 02:aa:00:00:00:01 pref=1"), "FAIL\n");
+    // A refused beacon request uses up no number.
+    std::string const measurement = " req_mode=00 510b0000000001ffffffffffff0000";
+    EXPECT_EQ(first.request("REQ_BEACON 02:aa:00:00:00:03" + measurement), "FAIL\n");
+    EXPECT_EQ(first.request("REQ_BEACON 02:aa:00:00:00:01" + measurement), "1\n");
+}
+
 }  // namespace
